The throwaway certificates in the test support code depend on the openssl configuration of whichever machine runs the tests. That file, or whatever OPENSSL_CONF points to, decides whether a request can be made and whether our authorities are marked as allowed to sign others. A bare or customised configuration can therefore break the TLS tests for reasons unrelated to our code. Make the authorities, the server certificates and the fingerprints independent of the machine's configuration. The authorities must always be proper CA certificates. If the needed set-up cannot be written, construction should throw std::runtime_error.

runOpenssl starts the openssl command with a list of arguments and sets nothing about its environment. The child process therefore inherits OPENSSL_CONF if the developer or the build machine has it set, and otherwise falls back to the configuration file that was installed with openssl. Nothing in makeAuthority or server() names a configuration, so that outside file takes part in every certificate we make.

For the req command this matters a great deal. req reads a section called req and looks there for distinguished_name, and depending on the openssl version it may refuse to run without it, even though we always give the subject with -subj. With -x509 it also looks up x509_extensions, which names the section holding the extensions of the self-signed certificate. makeAuthority passes no extensions of its own, so the CA flag of ca and unknown-ca comes entirely from the machine's file.

Take server("localhost") with the default issuer, TrustedCa, on a machine whose configuration is the usual one. There x509_extensions points to a section with basicConstraints set to CA:TRUE, so ca.pem is an authority and a client that trusts it accepts server1.pem. Now take a machine where OPENSSL_CONF names a file whose req section has only distinguished_name. The same calls succeed, but ca.pem carries no basicConstraints, and a verifying client will probably reject server1.pem because its issuer is not a CA. The failure then appears in a TLS test, far from its cause.

With a configuration of our own, both machines take the same path. The constructor writes openssl.cnf into the temporary folder, its req section points x509_extensions at a section with basicConstraints=critical,CA:TRUE, and ca.pem is an authority in both cases. The contents of the developer's file no longer matter to the result.

The first alternative I consider is to pass -config to the two req commands. That fixes which extensions are used, but openssl also loads its default configuration at start-up for library settings such as providers, and x509 has no -config option at all. Setting OPENSSL_CONF in the child's environment covers both uses with one mechanism, and req takes its default configuration from the same variable. I start from QProcessEnvironment::systemEnvironment() and replace just that one entry, so the rest of what the child inherits stays as it is.

The second alternative is to pass the CA flag on the command line with -addext. That still reads the machine's file for everything else, and if that file already supplies basicConstraints, the extension may be given twice. Not every openssl version has the option either. A short configuration file is plain, and it works with old and new versions.

runOpenssl gets the configuration as a required first parameter rather than an optional last one. A default value would let a later command fall back to something unsuitable without anybody noticing, while a required parameter makes each call state what it reads. The commands in makeAuthority and server() all use the file in the temporary folder, including x509 -req, which takes its extensions from -extfile but still loads a configuration at start-up.

fingerprint is the odd one out, because it is static and has no m_folder to look in. It only prints the digest of an existing certificate, so an empty configuration is enough, and QProcess::nullDevice() provides one on every platform. The arguments and the parsing stay untouched, so the callers that compare the string or pin it get the same value for the same certificate.

The configuration itself should be as small as it can be. distinguished_name has to point to a section, but that section can stay empty because -subj supplies the name. The authority section needs the critical CA flag, and I add subjectKeyIdentifier=hash, which the usual configuration also sets. I leave keyUsage out, because restricting what the authority's key may do is not part of this need. Only req -x509 reads the authority section, so the plain requests from server() are not affected by it.

There are now two small text files to write, the configuration and the .ext file for each server certificate. A shared helper, writeInput, opens the file, throws if that fails and writes the text. It takes the wording for the error, so the .ext case still says "cannot write the certificate extensions" and the new case says "cannot write the openssl configuration". The helper's QFile goes out of scope before any command starts, which closes the file just as the explicit close() does today. In server(), extensions becomes the file name itself, and -extfile receives that directly.

The order in the constructor is important. The configuration must be written after the check that m_folder is valid and before the first makeAuthority call, because that call already needs it. The name openssl.cnf cannot collide with the other files, which use the stems ca and unknown-ca or a numbered server stem. One file serves the whole lifetime of the object, since nothing in it depends on the DNS name or the issuer.

A test for this should point OPENSSL_CONF at a file without a req section, construct TestCertificates, and check that a client trusting caFile() accepts a certificate from server("localhost"). It should also check that one from Issuer::UnknownCa is still refused, so that the fix does not simply make everything trusted. A fingerprint taken under that same variable should equal the one taken without it. The existing TLS tests cover the ordinary machine, and their calls compile unchanged because no public signature is touched.

@@ -1,5 +1,6 @@
 /*
- * Drives the openssl command to make a throwaway PKI in a temporary folder. The constructor makes
+ * Drives the openssl command to make a throwaway PKI in a temporary folder. The constructor writes
+ * the openssl configuration that the PKI is made with, so the machine's own has no say, and makes
  * two self-signed authorities, ca and unknown-ca; each server() call makes a fresh key and request
  * and has it signed by one of them or by its own key. Each server certificate gets a numbered stem
  * (server1, server2, ...), so files never collide, and the same number is its serial. Every
@@ -9,18 +10,26 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-QByteArray runOpenssl(const QStringList &arguments)
+// Every command names the configuration file it runs with. Otherwise openssl would read the one
+// installed on the machine, or the one that the caller's OPENSSL_CONF points to.
+QByteArray runOpenssl(const QString &configuration, const QStringList &arguments)
 {
     QProcess openssl;
     // Merged channels put openssl's error text into the same output that goes into the exception.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // The variable reaches every openssl command; x509 has no -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configuration);
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // A run longer than 30 s, a crash or a non-zero exit all throw; kill() ends a process still
     // running after the timeout.
@@ -36,12 +45,39 @@
 const QStringList NewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// What openssl req needs to know. The subject always comes from -subj, so the section that
+// distinguished_name has to point to stays empty. Only req -x509 reads the authority section, which
+// marks the certificate as one that may sign others.
+const char Configuration[] = "[req]\n"
+                             "distinguished_name=subject\n"
+                             "x509_extensions=authority\n"
+                             "[subject]\n"
+                             "[authority]\n"
+                             "basicConstraints=critical,CA:TRUE\n"
+                             "subjectKeyIdentifier=hash\n";
+
+QString configurationFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("openssl.cnf"));
+}
+
+// Writes a text file for openssl to read; the file is closed on return. The error says what it was.
+void writeInput(const QString &fileName, const char *what, const QByteArray &text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(std::string("cannot write the ") + what);
+    file.write(text);
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
     if (!m_folder.isValid())
         throw std::runtime_error("no temporary folder for the certificates");
+    // Before the authorities, which are already made with it.
+    writeInput(configurationFile(m_folder), "openssl configuration", Configuration);
     makeAuthority(QStringLiteral("ca"));
     makeAuthority(QStringLiteral("unknown-ca"));
 }
@@ -50,7 +86,8 @@
 {
     // req -x509 makes a self-signed authority certificate directly, valid for 2 days, a day longer
     // than the server certificates.
-    runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey
+    runOpenssl(configurationFile(m_folder),
+               QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey
                + QStringList{QStringLiteral("-keyout"), m_folder.filePath(stem + QStringLiteral(".key")),
                              QStringLiteral("-out"), m_folder.filePath(stem + QStringLiteral(".pem")),
                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -62,17 +99,16 @@
     // The counter is raised first, so the first certificate is server1 with serial 1.
     const QString stem = m_folder.filePath(QStringLiteral("server%1").arg(++m_count));
     const QString ca = issuer == Issuer::TrustedCa ? QStringLiteral("ca") : QStringLiteral("unknown-ca");
-    QFile extensions(stem + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the certificate extensions");
+    const QString extensions = stem + QStringLiteral(".ext");
     // The name goes into subjectAltName as well as the CN; CA:FALSE and serverAuth mark a plain
     // server certificate.
-    extensions.write("subjectAltName=DNS:" + dnsName.toUtf8()
-                     + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    extensions.close();
+    writeInput(extensions, "certificate extensions",
+               "subjectAltName=DNS:" + dnsName.toUtf8()
+                   + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
 
     ServerCertificate made{stem + QStringLiteral(".pem"), stem + QStringLiteral(".key")};
-    runOpenssl(QStringList{QStringLiteral("req")} + NewKey
+    runOpenssl(configurationFile(m_folder),
+               QStringList{QStringLiteral("req")} + NewKey
                + QStringList{QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), stem + QStringLiteral(".csr"),
                              QStringLiteral("-subj"), QStringLiteral("/CN=") + dnsName});
     // A self-signed certificate is signed with its own key. A negative validity ends the
@@ -83,19 +119,22 @@
                       m_folder.filePath(ca + QStringLiteral(".key"))};
     // x509 -req turns the request into the certificate, with the serial and extensions set here;
     // -days -1 gives the expired one.
-    runOpenssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+    runOpenssl(configurationFile(m_folder),
+               QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                            stem + QStringLiteral(".csr")}
                + signer
                + QStringList{QStringLiteral("-set_serial"), QString::number(m_count), QStringLiteral("-days"),
                              expired ? QStringLiteral("-1") : QStringLiteral("1"),
-                             QStringLiteral("-extfile"), extensions.fileName(), QStringLiteral("-out"),
+                             QStringLiteral("-extfile"), extensions, QStringLiteral("-out"),
                              made.certificate});
     return made;
 }
 
 QString TestCertificates::fingerprint(const QString &certificateFile)
 {
-    const QByteArray out = runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), certificateFile,
+    // Printing a digest needs no settings, so an empty configuration will do.
+    const QByteArray out = runOpenssl(QProcess::nullDevice(),
+                                      {QStringLiteral("x509"), QStringLiteral("-in"), certificateFile,
                                        QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                                        QStringLiteral("-sha256")});
     // "sha256 Fingerprint=AB:CD:..." (older versions: "SHA256 Fingerprint=...").
